The option table is only filled once this file's own static initializers have run. Code in another file that asks for the options while its static objects are being set up may therefore find no options at all, and a lookup of a valid name then answers as if the option were unknown, without any error. The option list and the lookups by long and short name should give complete answers during static initialization too, whatever order the files are initialized in. Rows, their order and the lookup results at normal run time must stay as they are.

The table is a `const QList<Option>` at namespace scope, and that is the source of the problem. A `QList` built from a braced list of rows allocates its storage at run time, so `const` does not make it a compile-time constant. `kOptionTable` is therefore dynamically initialized, when the static initializers of this translation unit run.

C++ does not specify the order in which different translation units run such initializers. If a static object elsewhere calls `options()`, `findLong` or `findShort` from its constructor, that call may come before `kOptionTable` is constructed. In practice the object is still zeroed memory at that point, which looks like a list of size 0. Strictly speaking, using it that early is undefined behaviour, and the likely symptom is a silent wrong answer rather than a crash.

Take `findShort` with the character 'n'. The first row has the short name 'n', so at normal run time the loop stops there and returns the `Order` row. In an early call with the present lines, the loop over `kOptionTable` has nothing to visit, and the function returns null. `findLong` with "order" fails the same way: its loop body never runs, and both `found` and `candidates` keep their empty starting values. With the new lines both calls go through `options()`, which builds the list before returning it, so each of them reaches the `Order` row even during static initialization.

The argument parser calls both lookups, while the usage text and the completion generator iterate over `options()`. These calls probably all happen after `main` has started, when the table is ready, so I treat this as a latent defect and not as something users meet today. It is still worth fixing here, because the header offers the functions without any restriction on when they may be called, and the failure would look like a mistyped option.

I split the storage in two. The rows become a `constexpr` array that keeps the name `kOptionTable`, since the header's instructions for adding an option refer to it by that name. `Option` is an aggregate of an enum, a `char` and `const char *` members, and `QT_TRANSLATE_NOOP` expands to its string literal, so every row is a constant expression. `constexpr` also makes the compiler enforce this: a later row that needs run-time work fails to compile instead of quietly bringing the ordering problem back.

`options()` has to keep returning `const QList<Option> &`, because the header declares it that way and the callers loop over it. I therefore build the list inside the function as a local static, from `std::begin` to `std::end` of the array. It is constructed on the first call, whichever file makes that call, and every later call returns the same object. The language also guarantees that the construction is safe when two threads arrive at once. The cost is one small copy of the rows, whose strings are only pointers, and a guard check on each call.

Moving the whole braced list into the function would also work, but it would push every row one level deeper and bury the data in a function body. Making the lookups scan the array directly is tempting as well, since the array needs no construction at all. However, they would then return pointers into different storage from the list that `options()` returns. Today a pointer from a lookup equals the address of the matching element in that list, and I want to keep that. Both loops therefore iterate over `options()`.

Destruction deserves a thought too. The local list is still destroyed at program exit, as the namespace-scope one is. If a static object calls `options()` in its constructor, the list is completed before that object is, so it is destroyed after it, and pointers the object keeps stay valid in its destructor. A static object that first asks for the table in its own destructor gets no such guarantee. I leave that case alone, because it would require a list that is never freed.

The comments have to follow the code. The file's opening comment says that the lookups return a pointer into the table, and the comment on `options()` says that it returns the table itself and not a copy. With an array and a list both present, these statements need to say which of the two is meant. `std::begin` and `std::end` also need `<iterator>`.

A test should have a namespace-scope object in its own file that calls `options()`, `findLong` with "order" and `findShort` with 'n' in its initializer, and should check the stored results later. Such a test can pass by luck with the present lines if the link order is favourable, so `constexpr` on the array is the firmer protection. A second check should pin down that the pointer from `findShort` with 'n' is the address of the first element of `options()`, and that two calls of `options()` return the same object.

@@ -3,19 +3,30 @@
  * or short name. Each row joins an option's id and names to the name of its value, its help text
  * and its completion words, so the completion script is made from the same rows that the lookups
  * search. QT_TRANSLATE_NOOP only marks a help text for extraction: the table keeps the
- * untranslated string, and a translation has to be fetched where the text is shown. Both lookups
- * scan the rows in order and return a pointer into the table, or null when no row fits.
+ * untranslated string, and a translation has to be fetched where the text is shown.
+ *
+ * The rows are compile-time constants, and the list that other files see is made from them on
+ * first use. The table is therefore complete whenever it is asked for, even by the initializer of
+ * a static object in another file, which may run before the initializers of this one. Both lookups
+ * scan that list in order and return a pointer into it, or null when no row fits.
  */
 #include "cli/optiontable.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace CliOptionTable {
 
 namespace {
 
 // Read the note in optiontable.h before adding a row.
-const QList<Option> kOptionTable{
+//
+// This is an array and not a QList because a QList allocates its rows at run time: at namespace
+// scope it would be empty for any static initializer that runs before the ones of this file.
+// constexpr makes the compiler refuse a row that would need such run-time work. Only options()
+// reads the array; everything else goes through the list made there.
+constexpr Option kOptionTable[]{
     {Id::Order, "order", 'n', "N", QT_TRANSLATE_NOOP("tobelu-cli", "次数 (1～8、既定 2)"), "1 2 3 4 5 6 7 8"},
     {Id::KindsLimit, "kinds-limit", 0, "K",
      QT_TRANSLATE_NOOP("tobelu-cli", "文字種類数上限 (10～32767、既定 1200)"), nullptr},
@@ -89,11 +100,15 @@
 
 } // namespace
 
-// Hands out the table itself, not a copy, in row order; the completion generator lists its words
-// in this order.
+// Hands out the rows of kOptionTable as a list, in row order; the completion generator lists its
+// words in this order. Every call returns the same list, so a pointer to one of its rows stays
+// good between calls.
 const QList<Option> &options()
 {
-    return kOptionTable;
+    // Made by the first call, whichever file it comes from, and not at a point of start-up that
+    // depends on the link order. The language makes this safe when several threads call at once.
+    static const QList<Option> table(std::begin(kOptionTable), std::end(kOptionTable));
+    return table;
 }
 
 // Accepts a full long name or an unambiguous beginning of one, without the leading dashes and with
@@ -104,7 +119,9 @@
 {
     const Option *found = nullptr;
     QStringList candidates;
-    for (const Option &option : kOptionTable) {
+    // Scans options() and not kOptionTable: the call makes sure that the list exists, and the
+    // pointer returned is then the address of the same row that a caller finds in options().
+    for (const Option &option : options()) {
         const QLatin1String longName(option.longName);
         // An exact name wins at once, even after prefix matches, so an option stays reachable if
         // its name also begins another's.
@@ -127,9 +144,11 @@
     return found;
 }
 
+// Finds the row with exactly this short letter, with case respected. Like findLong, it returns a
+// pointer into the list of options().
 const Option *findShort(QChar name)
 {
-    for (const Option &option : kOptionTable) {
+    for (const Option &option : options()) {
         // Rows without a short name hold 0, so the first test keeps a null character from matching
         // one of them.
         if (option.shortName != 0 && name == QLatin1Char(option.shortName))
